In the training ground list, a ground the player cannot use looks almost the same as one that is ready. A locked ground differs only by its red lock line, because its picture and frame are drawn at full strength. A ground whose daily entries are used up shows its count in the same colour as any other.

Fade the picture and frame of a ground that shows a lock line, and show the entry count in red once a non-zero daily limit is reached. Keep the texts, the layout and the challenge button as they are.

setsysinfo() builds the whole row in one pass, and two of the facts that decide whether a ground is usable barely reach the eye. The lock reason is worked out only at the end, where it produces one red line of text. The entry count is always printed in the label's default colour, whether the player has used none of the entries or all of them. In a long list the player has to read every row to find one worth tapping.

The lock part is mostly a matter of order. The picture and the frame are created and attached before the isopenning, VIP and hero level checks run, so at that point the function does not yet know whether the ground is locked. I need the answer earlier, while the lock line itself should still be attached last, as it is now. Working out the reason and drawing the label therefore have to come apart.

I move the decision into lockReason() in the anonymous namespace. It takes the ground and the player's data and returns the finished text, or an empty string when there is nothing to show. Repeating the level comparisons next to the picture would be shorter, but then two copies of the rule could drift apart, and a row could be faded without a lock line or show the line over a bright picture. With one string deciding both, they always agree. An empty result is a safe signal, because withNumber() always puts the required level into the text, so a real reason is never empty.

The rule itself stays exactly as it is. A ground whose getIsopenning() is not 0 has no reason. Otherwise the VIP level is tested first and the hero's level second, and a missing VIP or hero record counts as level 0. A player short of both still sees only the VIP line. If isopenning is 0 but the player meets both levels, there is no lock line today, and the picture should then stay at full strength as well, since fading it without an explanation would only confuse.

For the fading I use setalpha() on the two WQImage objects with a value of 0.5. Fading the entire row is the obvious alternative, but that would also weaken the challenge button, which deliberately keeps working beside the lock line. Disabling the button would go further still and change what a tap does, which is not wanted here. The picture and its frame are the largest decorative part of the row, so fading them is visible at a glance without suggesting that the button is dead.

The count needs only a comparison of the two numbers it already prints. I read entry 3 of the record once into a local, used, and both the text and the colour take it from there. The label turns red through kRed, the same colour the lock line uses, so the row gets one consistent warning colour. I compare with greater-or-equal instead of equality, because a count above the limit, for example after the limit has been lowered, means the same thing to the player.

A daily limit of 0 needs a decision. A plain comparison would mark a fresh ground reading 0/0 as used up although the player has not entered it at all. Whether 0 stands for no entries or for no limit is not something this code settles, so I require getDaycount() to be above 0 before colouring. Such a row keeps its present look.

Take a ground with isopenning 0, viplv 5 and userlv 30, and a player with VIP level 2 and hero level 10. Today the row shows the tqd_364 text with 5 in red over a picture and frame at full opacity. Afterwards the same line appears in the same place, and both images have an alpha of about 0.5. Raise the player to VIP 5 and hero level 30 and the reason is empty, so there is no line and no fading in either version.

For the count, take a daily limit of 3. With 3 entries used, the label ends in 3/3 in the default colour today, and in red afterwards. With 2 used it ends in 2/3 and keeps the default colour in both versions. A ground without a record counts as 0 used, so it is not marked either. The two signals are independent, so a locked ground with spent entries shows both.

Tests should pin the boundary of the count colour at one below the limit, at the limit, and with a limit of 0. They should also check that a locked ground has a lock label together with faded images, and that a ground with isopenning 0 but sufficient levels has neither. The label strings and the order of the children do not change, so checks on those should hold. Because the row shows the state of the moment it was built, the new marks refresh only when setsysinfo() runs again, just like the numbers beside them.

@@ -2,8 +2,9 @@
  * Draws one training ground as a list row and reports a tap on its challenge button. setsysinfo()
  * throws away the children and builds them anew from the ground's own data and the player's record
  * in GlobalData, so a row shows the state of the moment it was built. Player data that is absent
- * counts as zero. onChallenge() posts the ground's id and leaves entering to whoever observes the
- * event.
+ * counts as zero. A ground the player is locked out of has its picture faded, and the entry count
+ * turns red once the day's entries are used up; both are notices only. onChallenge() posts the
+ * ground's id and leaves entering to whoever observes the event.
  */
 #include "pve/LianwuchangItem.h"
 
@@ -29,6 +30,8 @@
 using tower_text::text;
 
 constexpr unsigned int kRed = 0xd00000;
+/// Opacity of the picture and its frame while the ground is locked.
+constexpr float kLockedAlpha = 0.5f;
 
 /// A text id's text with its "%d" replaced by `value`.
 std::string withNumber(const char* tid, int value) {
@@ -37,6 +40,18 @@
     // Only the first "%d" is replaced. A text without one gets the number at its end, so "Level"
     // with 5 becomes "Level5".
     return at == std::string::npos ? s + std::to_string(value) : s.replace(at, 2, std::to_string(value));
+}
+
+/// The text saying what `user` lacks to open the ground, or "" when there is nothing to say.
+std::string lockReason(const SysLianwuchangInfo& row, const UserData* user) {
+    if (row.getIsopenning() != 0) return {};
+    // At most one reason is given, with the VIP level tested before the hero's level: a player
+    // short of both sees only the VIP line.
+    const UserVipInfo* vip = user ? user->getUserVipInfo() : nullptr;
+    if ((vip ? vip->getVipLevel() : 0) < row.getViplv()) return withNumber("tqd_364", row.getViplv());
+    const UserZhuJiaoData* hero = user ? user->getUserZhuJiaoData() : nullptr;
+    if ((hero ? hero->getLevel() : 0) < row.getUserlv()) return withNumber("tqd_365", row.getUserlv());
+    return {};
 }
 
 WQLabel* line(float w, float h, const std::string& content, int size, float x, float y) {
@@ -69,15 +84,21 @@
     desc->setyas3(40);
     addChild(desc);
 
+    // Decides both the fading here and the lock line at the end, so the two always agree.
+    const std::string why = lockReason(*row, user);
+    const bool locked = !why.empty();
+
     // The picture lies under its frame.
     if (WQImage* picture = WQImage::create(row->getImageid() + ".png")) {
         picture->setxas3(21);
         picture->setyas3(61);
+        if (locked) picture->setalpha(kLockedAlpha);
         addChild(picture);
     }
     if (WQImage* frame = WQImage::create("hero_icon_bg_6.png")) {
         frame->setxas3(20);
         frame->setyas3(60);
+        if (locked) frame->setalpha(kLockedAlpha);
         addChild(frame);
     }
 
@@ -91,10 +112,11 @@
     m_challenge->setOnlyWhereShown(true);
     addChild(m_challenge);
 
-    m_count = line(
-        300, 32,
-        text("tqd_362") + std::to_string(record ? record->getInt(3) : 0) + "/" + std::to_string(row->getDaycount()), 18,
-        50, 180);
+    const int used = record ? record->getInt(3) : 0;
+    m_count = line(300, 32, text("tqd_362") + std::to_string(used) + "/" + std::to_string(row->getDaycount()), 18, 50,
+                   180);
+    // A ground with a limit of 0 reads 0/0 before any entry, which is not "used up".
+    if (row->getDaycount() > 0 && used >= row->getDaycount()) m_count->setColor(kRed);
     addChild(m_count);
     // Entry 4 of the record is a boss index counted from zero, hence the + 1: index 0 of five
     // bosses reads 1/5, and so does a ground without a record.
@@ -103,22 +125,11 @@
         18, 350, 180);
     addChild(m_progress);
 
-    // At most one reason is shown, with the VIP level tested before the hero's level: a player
-    // short of both sees only the VIP line. The line is a notice, and the challenge button keeps
-    // working beside it.
-    if (row->getIsopenning() == 0) {
-        const UserVipInfo* vip = user ? user->getUserVipInfo() : nullptr;
-        const UserZhuJiaoData* hero = user ? user->getUserZhuJiaoData() : nullptr;
-        std::string why;
-        if ((vip ? vip->getVipLevel() : 0) < row->getViplv())
-            why = withNumber("tqd_364", row->getViplv());
-        else if ((hero ? hero->getLevel() : 0) < row->getUserlv())
-            why = withNumber("tqd_365", row->getUserlv());
-        if (!why.empty()) {
-            m_lock = line(300, 80, why, 18, 140, 100);
-            m_lock->setColor(kRed);
-            addChild(m_lock);
-        }
+    // The line is a notice, and the challenge button keeps working beside it.
+    if (locked) {
+        m_lock = line(300, 80, why, 18, 140, 100);
+        m_lock->setColor(kRed);
+        addChild(m_lock);
     }
 }
 
